runLatecombo holds two different calculations in one body: extending the stored list of k - 1 numbers, and searching the pool afresh. They share variables declared above the branch, each branch has to set the list length separately from the rows, and the refused stored list returns from deep inside one of them. This makes either calculation hard to read or change without rechecking the other. Separate the two, so that the run itself only prepares, chooses, times and writes. Lists, "intervalle", exit codes, window titles and messages must stay exactly as they are.

runLatecombo prepares the run and then does two jobs in one if/else. With `extension` true it reads the stored list of k - 1 numbers and extends it. Otherwise it ranks the numbers and searches the pool. Before the branch it declares `rule`, `monitor`, `result` and `listCount`, and each side is expected to fill the last two. Nothing is computed wrongly today. The trouble is that the two calculations can only be read together.

The weakest point is `listCount`. It starts at 0 and is a fact about `result.rows`, but it travels beside the rows in a variable of its own. The extension sets it to the smaller of the stored entry count and `rule.capacity`, and the fresh search sets it to `rule.capacity`. If a later change to one branch forgot that assignment, the run would still compile, write a list of no entries and return 0. I want the length of the list to be the length of the rows handed over, so that there is nothing left to forget.

The second awkward point is the refused stored list. Its exit sits two levels down in the extension branch, where it writes the refused interval and returns 0 from the whole run. Someone reading the write at the bottom has to remember that one path never reaches it. The choice between writing a list and writing only the refusal belongs to the run, at the same level as the final write.

So I give each calculation its own function in the anonymous namespace. `extendLateList` takes the folder and the prepared `ComboRun` and returns an optional `SearchResult`, which is empty when the stored list is refused. `searchLateList` takes the run and the thread count and always returns a `SearchResult`. Each creates its own `SearchMonitor` and asks `lateKeepRule` for its own rule, passing true or false directly. Those are the same values the shared `extension` flag gives in each branch now.

I considered a small struct pairing the result with a count, which would be closer to the present variables. It would keep the very duplication I want to remove, since the two values could still disagree. `SearchResult` already documents its rows as one per slot of the table's capacity, unfilled rows included. The fresh search can therefore return its result untouched, and the extension only has to shorten the rows. The final write then passes `result->rows` together with their size.

An extension with k = 7 and 64 stored entries shows the equivalence. The table for an extension has 5000 rows. Today `listCount` becomes min(64, 5000) = 64, and the write receives all 5000 rows with a count of 64. In the new form `extendLateList` resizes the rows to min(64, 5000) = 64, and the write receives 64 rows with a count of 64. The rows kept are the first 64 in table order, so the entries are the same. With no stored entry both forms give a count of 0 and an empty list.

A fresh search with k = 6 has a table of 20000 rows. Today the count is `rule.capacity`, which is 20000, and after the change it is the size of the untouched rows, again 20000. Rows still at the sentinel are counted in both cases, which gives a fresh list its fixed length. I keep the comment about this, because trimming such rows would look like a harmless tidy-up and would change the file.

The refusal has to keep its exact effect. When `readStoredList` gives nothing, `extendLateList` returns `std::nullopt` before any search or window is started. The run then calls `writeRefusedInterval`, returns through `writeFailed` if that write fails, and returns 0 otherwise. No list is written on that path, so an earlier list and "listepass" stay as they were. Bad entries inside an accepted list are a separate matter: they are still read with `BadEntry::blank` and still count among the stored entries.

The run time goes into the list, so what the clock covers matters as well. `start` is taken before the choice and `seconds` after it. Reading the stored list and ranking the numbers are both inside the measured span today, and they stay inside it because both happen in the new functions. I leave the clock in the run rather than in each function, since one measurement serves both calculations.

A few details follow from the split. The conditional expression that picks the calculation mixes an optional and a plain `SearchResult`; the plain one converts to the optional, so one declaration covers both and `result` can be const. The file needs `<optional>`. In the run, `numberMax` loses its last use and goes, while `k`, `m` and `flags` are still needed for the name of the written list. The comment at the top of the file says both branches fill the same `SearchResult` under one `KeepRule`, which would no longer be true, so it has to describe the two functions instead.

No signature in the header changes, so the program's `main` and the tests that call `runLatecombo` with a folder or a thread count compile as before. Useful tests compare whole runs: an extension whose stored list is shorter than the table must write exactly as many entries as were stored, and a fresh search must write a full table even when the pool is too small to fill it. A refused stored list should leave 1 in "intervalle", return 0 and leave an earlier list alone. Some of these are probably covered already; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs one late-combination calculation from the parameter file to the written list. runLatecombo
- * prepares the run, picks one of two branches, and both fill the same SearchResult under one
- * KeepRule, so a single writing step serves them. The naming function is used twice in an
+ * prepares the run and picks extendLateList or searchLateList; both hand back exactly the rows of
+ * the list, so a single writing step serves them. The naming function is used twice in an
  * extension, for the list read at k - 1 and the list written at k, which is how one run's output
  * becomes the next run's input.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "calculators/common/extension.h"
 #include "calculators/common/ranking.h"
@@ -30,6 +31,39 @@
 int writeFailed(const Status& s) {
   std::fprintf(stderr, "latecombo: %s\n", s.message.c_str());
   return 2;
+}
+
+// Completes the stored list of k - 1 numbers to k; nothing when that list is refused.
+std::optional<SearchResult> extendLateList(const std::filesystem::path& folder, const ComboRun& run) {
+  const int k = run.params.comboSize;
+  const int m = run.params.presenceRank;
+  const int numberMax = run.history.numberMax;
+  // A bad entry is skipped as a row never filled, so the list still runs.
+  const auto stored = readStoredList(folder, lateListName(run.params.flags, k - 1, m), k - 1,
+                                     run.rangeStart, run.rangeEnd, numberMax, BadEntry::blank);
+  if (!stored) return std::nullopt;
+  const ExtensionSpec task{run.interval, *stored, numberMax, m, lateKeepRule(k, true)};
+  SearchMonitor monitor;
+  SearchResult result = runWithWindow(
+      lateTitle(k, true), monitor, [&] { return extendStoredList(task, &monitor); },
+      extensionView(static_cast<int>(stored->size())));
+  // Caps the list at the stored entry count, blanked entries included: 64 entries give 64 rows,
+  // none give an empty list.
+  result.rows.resize(std::min(stored->size(), result.rows.size()));
+  return result;
+}
+
+// Searches every combination of k numbers of the pool, the least frequent numbers first.
+SearchResult searchLateList(const ComboRun& run, int threads) {
+  const int k = run.params.comboSize;
+  const NumberRanking ranking = rankNumbers(run.interval, run.history.numberMax);
+  const SearchSpec task{run.interval, NumberRanking::pool(ranking.lateOrder(), run.poolSize), k,
+                        run.params.presenceRank, lateKeepRule(k, false), threads};
+  SearchMonitor monitor;
+  // Rows still at the sentinel stay in the result, so a fresh list has a fixed length.
+  return runWithWindow(
+      lateTitle(k, false), monitor, [&] { return searchCombinations(task, &monitor); },
+      directSearchView(combinationCount(static_cast<int>(task.pool.size()), k)));
 }
 
 }  // namespace
@@ -62,46 +96,23 @@
 
   const int k = run.params.comboSize;
   const int m = run.params.presenceRank;
-  const int numberMax = run.history.numberMax;
   const GameFlags& flags = run.params.flags;
   // Below 7 the flag is ignored, and only the value 1 counts: k = 9 with reuseFlag 2 is a fresh
   // search.
   const bool extension = run.params.reuseFlag == 1 && k >= 7;
-  const KeepRule rule = lateKeepRule(k, extension);
-  SearchMonitor monitor;
-  SearchResult result;
-  int listCount = 0;
 
   const double start = clockSeconds();
-  if (extension) {
-    // A bad entry is skipped as a row never filled, so the list still runs.
-    const auto stored = readStoredList(folder, lateListName(flags, k - 1, m), k - 1, run.rangeStart,
-                                       run.rangeEnd, numberMax, BadEntry::blank);
-    if (!stored) {
-      if (Status s = writeRefusedInterval(folder); !s) return writeFailed(s);
-      // Leaves before any list is written, so an earlier list and "listepass" stay as they were.
-      return 0;
-    }
-    const ExtensionSpec task{run.interval, *stored, numberMax, m, rule};
-    result = runWithWindow(
-        lateTitle(k, true), monitor, [&] { return extendStoredList(task, &monitor); },
-        extensionView(static_cast<int>(stored->size())));
-    // Caps the list at the stored entry count, blanked entries included: 64 entries give 64 rows,
-    // none give an empty list.
-    listCount = std::min(static_cast<int>(stored->size()), rule.capacity);
-  } else {
-    const NumberRanking ranking = rankNumbers(run.interval, numberMax);
-    const SearchSpec task{run.interval, NumberRanking::pool(ranking.lateOrder(), run.poolSize), k, m, rule,
-                          threads};
-    result = runWithWindow(
-        lateTitle(k, false), monitor, [&] { return searchCombinations(task, &monitor); },
-        directSearchView(combinationCount(static_cast<int>(task.pool.size()), k)));
-    // Rows still at the sentinel are counted too, so a fresh list has a fixed length.
-    listCount = rule.capacity;
+  const std::optional<SearchResult> result =
+      extension ? extendLateList(folder, run) : searchLateList(run, threads);
+  if (!result) {
+    if (Status s = writeRefusedInterval(folder); !s) return writeFailed(s);
+    // Leaves before any list is written, so an earlier list and "listepass" stay as they were.
+    return 0;
   }
   const double seconds = clockSeconds() - start;
 
-  if (Status s = writeListResult(folder, run, lateListName(flags, k, m), result.rows, listCount, seconds);
+  if (Status s = writeListResult(folder, run, lateListName(flags, k, m), result->rows,
+                                 static_cast<int>(result->rows.size()), seconds);
       !s) {
     return writeFailed(s);
   }
